The save order test can pass while part of a new file is still not on disk. It sees that the new file is synced before the rename, but it does not see writes, so bytes written after that sync and before the rename go unnoticed. A sync that returns an error also counts as a good one. A power cut could then bring back a damaged record although the test is green. The test should require a successful sync after the last write that precedes the rename, and a successful directory sync after it. Another thread's traced calls in between must not upset the result.

The test proves durability from the order of system calls, and the order it checks today is incomplete. The strace filter names `fsync`, `fdatasync` and the three rename calls, so the log holds no writes. The test finds the first sync of the `.tmp` file and expects its index to be smaller than that of the rename. That shows that some sync happens early enough, but not that the sync covers the bytes that end up under the final name.

Take a faulty save that writes, syncs, writes again, renames and then syncs the directory. Under the present filter the log shows only the file sync at index 0, the rename at 1 and the directory sync at 2, so each expectation holds. With writes in the trace, the calls are write 0, sync 1, write 2, rename 3, directory sync 4. The last write before the rename is 2, the search for a sync of the `.tmp` file starts at 3 and finds none, and the test fails as it should. A correct save gives write 0, sync 1, rename 2, directory sync 3, and still passes.

The result of a sync is a related gap. The present patterns ask for `sync(` and the path followed by `>)`, so a line ending in `= -1 EIO` satisfies them as well as one ending in `= 0`. A failed sync promises nothing about the disk. I therefore require `= 0` for both the file and the directory. If a failed sync is followed by a successful one, the search goes past the failure and accepts the second, which is right as long as it still comes before the rename.

Tracing writes has a side effect that I have to handle. With `-f`, strace follows each thread, and when another thread makes a traced call while one is in progress, it prints the first call in two pieces. A sync then appears as a line ending in `<unfinished ...>` and a later one with `resumed>`. Neither piece holds both the path with `>)` and the result, so a correct save would fail the test. Only syncs and renames can interleave in this way today, but ordinary output from another thread could do it once writes are in the log.

So I join the pieces before any search. A thread has at most one call in progress, which makes the thread id at the start of the line a sufficient key. The first piece is kept without its marker, and the second is appended from its closing parenthesis, so the joined text looks like an uninterrupted line and the existing `>)` patterns still match. Starting at the parenthesis also avoids depending on whether strace puts a space before it.

A joined call is placed where it returns, not where it begins. This suits the sync, because the data is safe only once the call has come back. It would be less exact if one thread renamed a file while another was still syncing it, but the save probably does these steps one after the other in a single thread. Recording a start and an end for each call would settle that case too, at the cost of reworking each comparison, and I do not think it is worth that here.

For the writes I trace `write`, `writev`, `pwrite64` and `pwritev`, since a buffered stream may use a vector write for large blocks. Repeated use of `findLine` finds the last matching write before the rename, which needs no second search function. I also expect at least one such write. Without that, a save that filled the file through an untraced call would leave the last write at -1, and the new check would quietly fall back to accepting any successful sync.

The existing expectations stay, and the file sync must still precede the rename. The message for a missing sync has to mention the last write, because a sync may exist and merely come too early. Failures of the rename search still print the raw log, which is more useful for diagnosis than the joined calls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 }
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The calls of a strace log, one line each, in the order they returned. A call
+// that another thread's call interrupts is logged in two pieces, the first
+// ending in "<unfinished ...>", the second holding "resumed>"; they are joined.
+std::vector<std::string> callsOf(const std::string& log) {
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> unfinished;  // first pieces, by thread id
+    for (const std::string& line : linesOf(log)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.find(" <unfinished ...>");
+        const size_t resumed = line.find("resumed>");
+        if (cut != std::string::npos) {
+            unfinished[thread] = line.substr(0, cut);
+        } else if (resumed != std::string::npos && unfinished.count(thread) > 0) {
+            calls.push_back(unfinished[thread] + line.substr(line.find(')', resumed)));
+            unfinished.erase(thread);
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
 
 // Index of the first line from `from` on that has every part; -1 when none has.
 int findLine(const std::vector<std::string>& lines, size_t from, const std::vector<std::string>& parts) {
@@ -46,22 +69,30 @@
         // would fail the traced save for a reason of its own.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::execlp("strace", "strace", "-f", "-y", "-o", log.c_str(), "-e",
-                 "trace=fsync,fdatasync,rename,renameat,renameat2", KVR_SAVE_DRIVER, saveDir.c_str(), "once",
+                 "trace=write,writev,pwrite64,pwritev,fsync,fdatasync,rename,renameat,renameat2", KVR_SAVE_DRIVER,
+                 saveDir.c_str(), "once",
                  static_cast<char*>(nullptr));
         return 127;  // scripts/setup.sh installs strace
     });
     ASSERT_EQ(child.exitStatus, 0) << child.output;
-    const std::vector<std::string> calls = linesOf(proof::readFile(log));
+    const std::vector<std::string> calls = callsOf(proof::readFile(log));
 
     for (const std::string target : {"replay/replay_00.bin", "config.ini"}) {
         SCOPED_TRACE(target);
         const std::filesystem::path file = std::filesystem::path(saveDir) / target;
         const int rename = findLine(calls, 0, {"rename", "\"" + target + ".tmp\"", "\"" + target + "\""});
         ASSERT_GE(rename, 0) << proof::readFile(log);
-        const int fileSync = findLine(calls, 0, {"sync(", "<" + file.string() + ".tmp>)"});
-        EXPECT_GE(fileSync, 0) << "the new file is never synced";
+        // Only a sync after the last write covers all the new bytes.
+        const std::vector<std::string> newFileWrite = {"write", "<" + file.string() + ".tmp>,"};
+        int lastWrite = -1;
+        for (int i = findLine(calls, 0, newFileWrite); i >= 0 && i < rename; i = findLine(calls, i + 1, newFileWrite)) {
+            lastWrite = i;
+        }
+        EXPECT_GE(lastWrite, 0) << "no write to the new file is seen before its rename";
+        const int fileSync = findLine(calls, lastWrite + 1, {"sync(", "<" + file.string() + ".tmp>)", "= 0"});
+        EXPECT_GE(fileSync, 0) << "the new file is never synced after its last write";
         EXPECT_LT(fileSync, rename) << "the new file is synced after it has replaced the old one";
-        EXPECT_GE(findLine(calls, rename, {"sync(", "<" + file.parent_path().string() + ">)"}), 0)
+        EXPECT_GE(findLine(calls, rename, {"sync(", "<" + file.parent_path().string() + ">)", "= 0"}), 0)
             << "the directory is not synced after the rename";
     }
 }
